`writeEDocumentDefaults` resets every kind it lists, even one the user has already given a series. `eDocumentDefaultsDue` looks only at the integrator code and the e-invoice series. A company card with an e-archive series but no e-invoice series therefore loses its e-archive series, number and flags to the "---" defaults. A listed kind that already has a series should keep what it holds and take defaults only in its blank fields. A listed kind without a series should still get the full set. The next document number of each listed kind must match its resulting fields.

`writeEDocumentDefaults` walks over its three kinds, `E_FATURA`, `E_ARSIV` and `E_ARSIV_INT`, and assigns seven fields of each without reading any of them first. The comment at the top of the file says so openly: the defaults overwrite without looking, and `eDocumentDefaultsDue` has to be asked before. That makes the question the only protection the row has.

The question is narrower than the writing. `eDocumentDefaultsDue` checks that `E_ENTEGRATOR_KODU` and `E_FATURA_SERI_YIL` are empty, and says nothing about the other two kinds. A row can have an e-archive series and no e-invoice series, for example when the user starts with the e-archive part. The answer is then true, and the loop replaces the e-archive values as well. The company form asks the question and then writes with the current year, so this state can reach the loop in normal use.

Take a row for 2026 where `E_FATURA_SERI_YIL` is blank, `E_ARSIV_SERI_YIL` is "ABC2026", `E_ARSIV_SIRANO` is 57, `E_ARSIV_BASAMAK` is 9 and `E_ARSIV_KULLAN` is true. Under the present lines the e-archive kind ends with the series "---2026", the number 1 and the in-use flag false, and its next number is "---2026000000001". The sequence position 57 is gone, and nothing tells the user. With the new behaviour the series, the number, the width and the flag stay, and the next number is "ABC2026000000057". The e-invoice kind in the same row has no series, so it still gets "---2026000000001".

One way out is to make `eDocumentDefaultsDue` answer false as soon as any of the three series is filled. I reject that, because the e-invoice part of such a row would then never receive its defaults. One finished kind would block the other two. The decision belongs to each kind separately, so it belongs in the loop, and the condition in `eDocumentDefaultsDue` can stay as it is. I only add a comment there saying that the other series are looked at later.

The series is the right mark for a kind the user has started. The existing question already treats the e-invoice series that way, and the series begins the number that appears on a document. The flags would be a poor mark, since false can be either a choice or an untouched value. A leftover number without a series is not a usable setup either. A kind without a series therefore takes all seven defaults, even over a number or profile it may hold, which is what happens today.

For a kind with a series I could skip the loop body entirely. That protects the values but leaves a half-filled kind half filled. With the series "ABC2026" and both the number and the width blank, skipping leaves no digits after the series. Filling only the blanks gives the number 1 and the width 9, so the next number becomes "ABC2026000000001". The present lines would turn the same row into "---2026000000001", which loses the series. Filling the blanks keeps the user's input and still does the job of defaults.

Filling a blank width has a visible effect of its own. A kind with the series "ABC2026", the number 5 and no width gets width 9, so its next number becomes "ABC2026000000005" rather than "ABC20265". I accept this because nine digits is the default this function already gives every listed kind. A width of 0 that is actually stored is a value, not a blank, so it stays and pads nothing. A stored number of 0 stays for the same reason.

Blank needs a precise meaning. `isNull()` covers fields without a value, and the field class stores an assigned empty text as blank. An empty text could probably still reach a column by some other route, so for textual fields I also test `asString().isEmpty()`, which is how `eDocumentDefaultsDue` judges its two fields. I limit the text test to textual fields so that the result for flags and numbers depends on `isNull()` alone and not on how they convert to text. A series of spaces counts as filled, as it does in the existing question.

Order matters inside the loop. The series is itself one of the fields the defaults fill, so whether the kind had one must be decided before the first assignment. If I checked the series again after writing it, a fresh kind would look like a started one and its remaining filled fields would be kept. I therefore store the decision in a `const bool` at the top of each pass. The typed setters and their sequence stay, so a fresh row goes through the same assignments as today. `recomputeNextDocumentNumber` still runs at the end for each listed kind, because a filled blank can change the number.

Three comments become false or incomplete with this: the one at the top about overwriting without looking, the one giving the same number for each listed kind, and the one on the question. I correct them together with the code. `E_IRSALIYE` and `E_MUSTAHSIL` are still outside the table and keep their values.

A test should start with a row whose e-invoice series is blank and whose e-archive kind has "ABC2026", 57, 9 and a true flag. It should check that all four survive and that the next number is "ABC2026000000057", while the e-invoice kind gets the full defaults. A second case should give a kind only a series and check that the number, width, profile and type code are filled around it. A third should give a kind the number 57 without a series and expect 1, which pins the full set for a kind not yet started.

@@ -2,8 +2,9 @@
  * Builds the next number of a company's electronic documents and writes the starting values of
  * three document kinds. Field names are put together from a kind's prefix and a suffix, so a kind
  * needs columns named that way. The parts are read from the row, joined by nextDocumentNumber and
- * written back to the same row; posting is left to the caller. The defaults overwrite without
- * looking, so eDocumentDefaultsDue has to be asked first.
+ * written back to the same row; posting is left to the caller. The defaults overwrite a kind that
+ * has no series yet; a kind with a series keeps its values and has only its blank fields filled.
+ * eDocumentDefaultsDue tells whether the defaults are wanted at all and is asked first.
  */
 #include "core/company/e_document_fields.h"
 
@@ -15,6 +16,19 @@
 namespace core {
 
 namespace {
+
+// No value, or an empty text in a text field. A stored 0 or false is a value, not a blank.
+bool isBlank(const db::Field& field)
+{
+    return field.isNull() || (field.isTextual() && field.asString().isEmpty());
+}
+
+// Whether a default is written into the field: into every field of a kind that takes the full set,
+// only into the blank ones of a kind whose values are kept.
+bool takesDefault(const db::Field& field, bool blanksOnly)
+{
+    return !blanksOnly || isBlank(field);
+}
 
 // Null gives an empty text and a value that is no number keeps its own text; whole numbers lose
 // their decimal part, so 12.0 becomes "12".
@@ -69,13 +83,16 @@
 }
 
 // Either field being filled is enough to answer false. The defaults fill E_FATURA_SERI_YIL
-// themselves, so once they are written the answer turns false.
+// themselves, so once they are written the answer turns false. The series of the other kinds are
+// not asked about here: writeEDocumentDefaults looks at each kind's own series.
 bool eDocumentDefaultsDue(const db::Table& isyeri)
 {
     return isyeri.fieldByName("E_ENTEGRATOR_KODU").asString().isEmpty()
         && isyeri.fieldByName("E_FATURA_SERI_YIL").asString().isEmpty();
 }
 
+// A kind counts as started by the user once its series is filled, whatever its other fields hold;
+// a number or a profile without a series is overwritten.
 void writeEDocumentDefaults(db::Table& isyeri, int year)
 {
     struct Kind {
@@ -89,17 +106,35 @@
         {"E_ARSIV", "E_ARSIV_KULLAN", "E_ARSIV_NO_OTOMATIK", "EARSIVFATURA"},
         {"E_ARSIV_INT", "E_ARSIV_INT_KULLAN", "E_ARSIV_INT_NO_OTOMATIK", "EARSIVFATURA"},
     };
-    // E_IRSALIYE and E_MUSTAHSIL are not in the table and keep their values. For 2026 each listed
-    // kind ends with the number "---2026000000001".
+    // E_IRSALIYE and E_MUSTAHSIL are not in the table and keep their values. For 2026 a listed kind
+    // without a series ends with the number "---2026000000001"; one with the series "ABC2026", the
+    // number 57 and nine digits keeps them and ends with "ABC2026000000057".
     for (const Kind& kind : kinds) {
         const QString p = QString::fromLatin1(kind.prefix);
-        isyeri.fieldByName(QString::fromLatin1(kind.inUse)).setAsBoolean(false);
-        isyeri.fieldByName(QString::fromLatin1(kind.automatic)).setAsBoolean(false);
-        isyeri.fieldByName(p + QStringLiteral("_SERI_YIL")).setAsString(QStringLiteral("---") + QString::number(year));
-        isyeri.fieldByName(p + QStringLiteral("_SIRANO")).setAsFloat(1);
-        isyeri.fieldByName(p + QStringLiteral("_BASAMAK")).setAsInteger(9);
-        isyeri.fieldByName(p + QStringLiteral("_PROFILI")).setAsString(QString::fromLatin1(kind.profile));
-        isyeri.fieldByName(p + QStringLiteral("_TIP_KODU")).setAsString(QStringLiteral("SATIS"));
+        db::Field& series = isyeri.fieldByName(p + QStringLiteral("_SERI_YIL"));
+        // Decided before the first assignment, since the series is among the fields filled below.
+        const bool blanksOnly = !isBlank(series);
+
+        db::Field& inUse = isyeri.fieldByName(QString::fromLatin1(kind.inUse));
+        if (takesDefault(inUse, blanksOnly))
+            inUse.setAsBoolean(false);
+        db::Field& automatic = isyeri.fieldByName(QString::fromLatin1(kind.automatic));
+        if (takesDefault(automatic, blanksOnly))
+            automatic.setAsBoolean(false);
+        if (takesDefault(series, blanksOnly))
+            series.setAsString(QStringLiteral("---") + QString::number(year));
+        db::Field& number = isyeri.fieldByName(p + QStringLiteral("_SIRANO"));
+        if (takesDefault(number, blanksOnly))
+            number.setAsFloat(1);
+        db::Field& digits = isyeri.fieldByName(p + QStringLiteral("_BASAMAK"));
+        if (takesDefault(digits, blanksOnly))
+            digits.setAsInteger(9);
+        db::Field& profile = isyeri.fieldByName(p + QStringLiteral("_PROFILI"));
+        if (takesDefault(profile, blanksOnly))
+            profile.setAsString(QString::fromLatin1(kind.profile));
+        db::Field& typeCode = isyeri.fieldByName(p + QStringLiteral("_TIP_KODU"));
+        if (takesDefault(typeCode, blanksOnly))
+            typeCode.setAsString(QStringLiteral("SATIS"));
         // The field rules recompute the number on each change; this makes it exact without them.
         recomputeNextDocumentNumber(isyeri, p);
     }
